The tests start the picture service with a fixed time of 600 seconds, so no test sees what happens when a valid --seconds value runs out. Please cover a short run that ends by itself: it should exit with code 0 and leave its report.

The service() helper builds the child's command with the literal "600" after --seconds. A test that waits for that time to pass would take ten minutes, so in practice a run through this helper has to be ended from outside. The test for rejected times passes values such as "nan", "0" and "1e9", which covers refusal but says nothing about a time that is accepted. The normal end of a run, which is what the option exists for, is therefore unchecked.

I want the time to be a parameter of service(), with "600" as its default. A second body with its own execl call would repeat the AIPQ_TV setup and the exit code 98 for a failed execl. A shell command would lose the line-by-line reading that Running offers. With the default, service() still passes "--seconds 600", while service("10") passes "--seconds 10". The lambda has to capture the text by value, because the body probably outlives the argument in some uses, and a captured reference would then dangle. The comment that mentions 600 seconds must change too, since that number is then only the default.

The new test waits for "player: playing" before it calls finish(), which only waits for the program's end and sends no interrupt. This shows that the service had real work to end. Ten seconds is a compromise: one second might pass before the player starts on a slow machine, and a much longer time would delay the whole suite. If the player does not start in time, the ASSERT_NE fails at that point instead of leaving a confusing report failure.

The test should pin down exit code 0, with the error output shown on failure, and a report that contains "source TV, format ". I leave out an assertion on the elapsed time, because it would depend on when the service starts its clock, which still has to be checked. A service that stops too early, but after the player has started, would therefore still pass.

@@ -35,12 +35,14 @@
         std::filesystem::remove_all(folder);
     }
 
-    Running::Body service() const {
-        return [this] {
+    // The service ends by itself after this number of seconds, unless it is interrupted before.
+    Running::Body service(const std::string& seconds = "600") const {
+        return [this, seconds] {
             setenv("AIPQ_TV", television.name().c_str(), 1);
-            // The service writes into the folder for up to 600 seconds, and AIPQ_TV names this
+            // The service writes into the folder until its time is over, and AIPQ_TV names this
             // test's television.
-            execl(PICTURE_SERVICE_PROGRAM, "picture_service", folder.c_str(), "--seconds", "600", nullptr);
+            execl(PICTURE_SERVICE_PROGRAM, "picture_service", folder.c_str(), "--seconds", seconds.c_str(),
+                  nullptr);
             // Reached only when execl fails, because a successful execl does not return.
             return 98;
         };
@@ -127,6 +129,16 @@
     EXPECT_THAT(report(), HasSubstr("Settings found"));
 }
 
+TEST_F(APictureService, EndsByItselfWhenItsTimeIsOver) {
+    // Long enough for the player to start, and short enough for a test.
+    Running running(service("10"));
+    ASSERT_NE(readUntil(running, "player: playing"), "");
+    // Nothing interrupts the service, so only its own time can end it.
+    const Result result = running.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(report(), HasSubstr("source TV, format "));
+}
+
 TEST_F(APictureService, RejectsATimeThatIsNotANumber) {
     // The values are not numbers, infinite, zero, negative, above 86400, or not numeric at all;
     // each is rejected with exit code 2.
